Several test values in the settings-rules tests are hard to read. The accepted cycle form, the stored analysis parameters and the auxiliary variable entries are declared empty and then filled one assignment at a time. The capacity options are passed as bare true/false triples, so a reader needs the struct declaration to know which option a case changes. Please make these values state their fields by name where they are created, and let values that are not modified afterwards be const. What the tests check and expect must stay the same.

The weakness here is readability, not behaviour. `ValidForm()` declares an empty `CycleParamForm f`, assigns seven members on separate lines and returns it. The stored parameters in the comparison test, the entry helper `Value()` and the auxiliary group in the column test follow the same pattern. Each object passes through half-filled states that no test cares about, and the variable name is repeated on every line.

The capacity option checks have the opposite problem. `CapacityOptionsChanged({true, false, true}, 1, false, true)` hands over three unnamed booleans, a number and two more booleans. The comment says that two of the calls differ in one option each, but it does not say which option. To find out, I have to open `CapacityOptions` and count members. That is a poor property in a test whose point is that one particular option differs.

The tool for both problems is the C++20 designated initializer. The program's headers declare `CycleParamForm`, `CycleParams`, `CapacityOptions`, `VarInfo` and `AuxVarGroup` without constructors, so all of them are aggregates, and their member functions do not change that. The test file already calls `starts_with` and `ends_with` on wide strings, so it is built as C++20 and needs no newer language level or extra include.

I considered a small builder, or helper functions with parameters such as `Options(true, false, true)`. Parameters would only move the unnamed booleans to another call, and a builder would be more code than the structs it fills. Comments beside each boolean would name the fields too, but the compiler does not check comments. A designator that names a wrong member, or stands in the wrong order, does not compile.

Order matters in C++: designators must follow the declaration order of the members. For the form that means count, the charge-first radio, the step texts, the two super-capacitor voltages, the platform voltage, the tolerance and the platform radio. For `VarInfo`, `kind` comes before `size`, with `offset` between them left at its default. Members that are not named take their default member initializers, exactly as they do after a plain declaration, so skipping `showAll` in the form still gives false.

The form has one more detail. `startStep` and `stepCount` are wide strings without a default member initializer in the struct. Leaving them out would still give empty strings, but some compilers may warn about a missing field initializer in that situation. I therefore write both as `L""`. This also puts the emptiness that the comment above `ValidForm()` mentions into the code itself, where it is easy to find.

In the comparison test, `stored` is the reference that the later cases start from, so it should not change. Initializing it in one go lets it be const, and then an accidental assignment to `stored` instead of `typed` fails to compile. The comment about mode 5 moves next to the `mode` member it explains. The pair `a` and `b` at the end of that test also becomes const. `b` then states its own mode and a start step of 9 instead of being copied from `a` and altered afterwards. All other members of both keep the same defaults, so only the start step differs, as the comment there says.

As an example, take the second capacity check. Today it passes `{false, false, true}` with type 1 and the stored flags false and true. With names it passes `singleStep` false, `absCapacity` false and `absEnergy` true against `kGstSingleStep`, which the rules header defines as 1. The function receives identical values and still has to answer that something changed, but the line now shows that the single-step box is what differs. The third check likewise shows that `absCapacity` is the option that disagrees with its stored flag. The comment has to speak of calls instead of lines, because each call now spans two lines.

`Value(0x01700101)` is the other kind of example. Under the present lines it gives an entry with `varId` 0x01700101, `kind` 1 and `size` 4, and every other member at its default. The single return statement gives the same entry. The group for `g` equal to 1 likewise starts with `groupNo` 1 and its slots at their defaults in both forms. I keep the assignments to the slots as they are, because the voltage slot is filled only under the condition `g > 1`, and an initializer would hide that condition.

No new test is needed, since the expectations themselves are what pins this down: the same comparisons run on the same values. What deserves care in review is that every literal is carried over unchanged, above all the voltage texts such as `L"2.00000"` and the tolerance `L"0.00"`. The cases that start from this form depend on it being accepted before they spoil one input. Nothing outside the tests is affected, because the helpers keep their names, parameters and return types.

@@ -102,15 +102,17 @@
 // step count stay empty, which passes because charge first does not read them.
 CycleParamForm ValidForm()
 {
-  CycleParamForm f;
-  f.count = L"20";
-  f.chargeFirst = true;
-  f.superCapLow = L"2.00000";
-  f.superCapHigh = L"5.00000";
-  f.platformVoltage = L"3.50000";
-  f.toleranceMv = L"0.00";
-  f.platformRadio = 2;
-  return f;
+  return {
+      .count = L"20",
+      .chargeFirst = true,
+      .startStep = L"",
+      .stepCount = L"",
+      .superCapLow = L"2.00000",
+      .superCapHigh = L"5.00000",
+      .platformVoltage = L"3.50000",
+      .toleranceMv = L"0.00",
+      .platformRadio = 2,
+  };
 }
 
 TEST(GridSettingsRules, CycleParametersAreReadInTheDialogsOrder)
@@ -271,13 +273,14 @@
 
 TEST(GridSettingsRules, ChangesAgainstTheStoredValues)
 {
-  CycleParams stored;
-  // Mode 5 is needed for the step values to take part in the comparison.
-  stored.mode = kCycleFromStartStep;
-  stored.startStep = 2;
-  stored.stepCount = 3;
-  stored.count = 20;
-  stored.platformKind = 2;
+  const CycleParams stored{
+      // Mode 5 is needed for the step values to take part in the comparison.
+      .mode = kCycleFromStartStep,
+      .startStep = 2,
+      .stepCount = 3,
+      .count = 20,
+      .platformKind = 2,
+  };
   // Equal parameters must report nothing, which also shows that none of the four flags is set by
   // default.
   EXPECT_FALSE(CompareCycleParams(stored, stored).Any());
@@ -300,11 +303,9 @@
   typed.superCapHigh = 4.2;
   EXPECT_TRUE(CompareCycleParams(typed, stored).superCap);
   // Another mode compares its start step and count no more.
-  CycleParams a;
-  a.mode = kCycleChargeFirst;
-  CycleParams b = a;
+  const CycleParams a{.mode = kCycleChargeFirst};
   // Only the start step differs, and in mode 2 it does not count.
-  b.startStep = 9;
+  const CycleParams b{.mode = kCycleChargeFirst, .startStep = 9};
   EXPECT_FALSE(CompareCycleParams(a, b).mode);
 }
 
@@ -327,10 +328,13 @@
     EXPECT_EQ(s.count, c.shown) << c.total << " " << c.count;
   }
   // A ticked single-step box agrees with type 1 and both other flags match, so nothing changed.
-  // The next two lines each differ in one option.
-  EXPECT_FALSE(CapacityOptionsChanged({true, false, true}, 1, false, true));
-  EXPECT_TRUE(CapacityOptionsChanged({false, false, true}, 1, false, true));
-  EXPECT_TRUE(CapacityOptionsChanged({true, true, true}, 1, false, true));
+  // The next two calls each differ in one option.
+  EXPECT_FALSE(CapacityOptionsChanged({.singleStep = true, .absCapacity = false, .absEnergy = true},
+                                      kGstSingleStep, false, true));
+  EXPECT_TRUE(CapacityOptionsChanged({.singleStep = false, .absCapacity = false, .absEnergy = true},
+                                     kGstSingleStep, false, true));
+  EXPECT_TRUE(CapacityOptionsChanged({.singleStep = true, .absCapacity = true, .absEnergy = true},
+                                     kGstSingleStep, false, true));
 }
 
 // Numbers the channels 1 to n without gaps, all in the same state; n = 0 gives an empty map.
@@ -411,11 +415,7 @@
 // columns looks at varId; the other fields are the same for each entry.
 VYK90::VarInfo Value(uint32_t id)
 {
-  VYK90::VarInfo v;
-  v.varId = id;
-  v.kind = 1;
-  v.size = 4;
-  return v;
+  return {.varId = id, .kind = 1, .size = 4};
 }
 
 TEST(GridSettingsRules, AuxColumnsAreMatchedById)
@@ -425,8 +425,7 @@
   // The groups are appended in channel order, because AuxColumnsOf takes the channel from the
   // position in the table.
   for (uint32_t g = 1; g <= 3; ++g) {
-    VYK90::AuxVarGroup group;
-    group.groupNo = g;
+    VYK90::AuxVarGroup group{.groupNo = g};
     group.slots[VYK90::AuxVarGroup::kTemperatureSlot] = Value(0x01700100 + g);
     // Channel 1 keeps an unused voltage slot, which the search has to pass over.
     if (g > 1)
